The day's news for a watched player handles bad player indices poorly. A batting line whose `mi_player` lies outside `db_players` is logged without saying where it is, then counted for player 0, so anyone following player 0 gets runs that are not his. Bowling lines are not checked, and a watch entry that names no player record goes unreported. Bad lines should be logged with their match, innings and line, and count for nobody. A kind 1 entry without a player record should be logged and post nothing. News from valid data must stay the same.

`postDailyRunsNews` goes through the batting and bowling lines of each match and sums those whose `mi_player` equals the watched index. The only validation is in the batting loop: an index below 0 or at or above `count` is logged as "Error with mi_player %d", then `p` is set to 0. According to the comment there, the replacement keeps the surname read inside the table. It does that as long as the table has at least one record, but it also turns a damaged line into a line of player 0.

That matters because the comparison with `watched` comes after the replacement. Suppose `db_players` holds 500 records, the user follows player 0, and batting line 3 of innings 1 in match 104 has `mi_player` 9999 with 42 runs from 60 balls. The present code logs "Error with mi_player 9999", sets `p` to 0, finds that it equals `watched`, sets `found`, logs the surname of player 0 with "Runs today 42" and adds 42 to `runs`. The bad index is reported, and then its runs are credited to the wrong man. With any other watched player the replaced index does not match, so the fault stays hidden behind the log line.

The message itself is also weak. It gives the bad number but not the match, innings or line that holds it. The function runs over all of `db_matches`, so somebody reading the log has to search every scorecard of the day to find the record. The loops know all three facts, and the message should carry them.

The bowling loop has the opposite gap: it compares `line.mi_player` with `watched` and does not validate either. Take the same 500 records, a watch entry for player 700 and a bowling line that also says 700. The two numbers agree, so `found` becomes true and the catches are added, although no such player exists. An item naming player 700 then probably goes out, and whatever expands its text has to cope with the index. The batting loop cannot match that entry, because it has already replaced the out-of-range number with 0.

So there are two separate checks to make. The watched index belongs to the entry, so I test it once, right after the kind check and before the match loop. If it is not a player record, the function logs the index and the size of the table and returns. For the example that gives "Watched player 700 is not in db_players, which holds 500 records". The kind check stays first, so an entry of another kind still returns silently, which matters because a call with a kind 2 entry already exists in the tests.

The line check is the same for batting and bowling, so I put it in one small function in the anonymous namespace. It takes the index, the word "batting" or "bowling", the match, and the positions of the innings and the line. For the damaged line above, the log becomes "Error with mi_player 9999 in batting line 3 of innings 1 of match 104", and the loop moves on without touching `found` or `runs`. I keep the old wording as the start of the message, so a search for "Error with mi_player 9999" still hits. Both positions count from 0, like the arrays, and the comment says so.

I considered keeping the replacement by 0 and only extending the message. That would leave the false credit in place, and it would also leave the surname read unsafe when `db_players` is empty, since index 0 is then outside the table as well. Skipping the line solves both. Once the watched index has passed its check and the line matches it, the surname can be read with `watched` directly, and the local copy `p` is no longer needed.

For the range test I use `isPlayerRecord`, which `data/tables.h` declares as the test for an index into the player table, whatever the player count says. `isValidPlayer` also depends on the player count, which is a stricter question than the one the present comparison asks. The comparison against `count` uses the size of the table, so `isPlayerRecord` should be the closest match, and `count` can go. The positions in the message need indexed loops, and `std::size` gives the bounds without writing 4 or 11 into the function.

Some differences are visible in the log. A damaged bowling line now produces a message where it was silent, and this happens for every watch entry that is processed, as it already does for batting lines. An invalid watch entry is reported on each call, even on a day without matches, and that call no longer reaches the scorecards. I accept the repetition, because each message points at data that needs repair. For valid indices the comparisons and sums are unchanged.

A test should pin down the player 0 case: a batting line with an index beyond the table and some runs, with player 0 watched, where the posted runs leave that line out and the log names the match, innings and line. A second test should put the bad index on a bowling line. A third should watch an index outside `db_players` that a bowling line repeats, and expect the log message and no news. The present calls with kinds 1 and 2 should keep their results, provided the watched indices they use are in the table, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "data/tables.h"
 #include "match/match.h"
 #include "platform/log.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,17 @@
     return bowled ? (fourth ? 11006 : 11005) : (fourth ? 11007 : 11008);
 }
 
+// Whether the mi_player of a line is an index into db_players. One that is not is logged with the
+// place of the line: the match id, the innings and the line within it, both counted from 0.
+bool checkLinePlayer(int32_t player, const char* list, const CMatch& match, size_t innings, size_t line)
+{
+    if (isPlayerRecord(player))
+        return true;
+    logMessage("Error with mi_player %d in %s line %zu of innings %zu of match %d", player, list, line,
+               innings, match.mi_id);
+    return false;
+}
+
 } // namespace
 
 void postDailyRunsNews(const CWatchedPlayer& entry)
@@ -26,35 +39,44 @@
     if (entry.mi_kind != 1)
         return;
     const int32_t watched = entry.mi_player;
-    const int32_t count = static_cast<int32_t>(db_players.size());
+    // An entry that names no player record is logged and posts nothing.
+    if (!isPlayerRecord(watched)) {
+        logMessage("Watched player %d is not in db_players, which holds %zu records", watched,
+                   db_players.size());
+        return;
+    }
     for (const CMatch* m : db_matches) {
         bool found = false;
         int32_t runs = 0, balls = 0, wickets = 0, conceded = 0, fourth = 0, bowled = 0;
-        for (const CInnings& innings : m->mc_innings) {
-            for (const CBattingRecord& line : innings.mc_batting) {
-                int32_t p = line.mi_player;
-                // An index outside db_players is logged and replaced by 0, which keeps the surname
-                // read below inside the table.
-                if (p < 0 || p >= count) {
-                    logMessage("Error with mi_player %d", p);
-                    p = 0;
-                }
-                if (p != watched)
+        for (size_t i = 0; i < std::size(m->mc_innings); ++i) {
+            const CInnings& innings = m->mc_innings[i];
+            for (size_t n = 0; n < std::size(innings.mc_batting); ++n) {
+                const CBattingRecord& line = innings.mc_batting[n];
+                // A line with an index outside db_players is logged and skipped: its runs count for
+                // nobody.
+                if (!checkLinePlayer(line.mi_player, "batting", *m, i, n))
+                    continue;
+                if (line.mi_player != watched)
                     continue;
                 found = true;
                 const int32_t faced = line.getBallsFaced();
                 // A line with no balls faced still marks him found, so he gets an item with zero
                 // runs.
                 if (faced > 0) {
-                    logMessage("%s - Runs today %d", db_players[static_cast<size_t>(p)].ms_surname, line.getRuns());
+                    logMessage("%s - Runs today %d", db_players[static_cast<size_t>(watched)].ms_surname,
+                               line.getRuns());
                     runs += line.getRuns();
                     balls += faced;
                 }
             }
             // The day's counts of his bowling line: balls, wickets, runs
             // conceded and the catches he held. Every fielder has a line, so
-            // a catch counts whether or not he bowled.
-            for (const CBowlingRecord& line : innings.mc_bowling) {
+            // a catch counts whether or not he bowled. A line with an index
+            // outside db_players is logged and skipped here too.
+            for (size_t n = 0; n < std::size(innings.mc_bowling); ++n) {
+                const CBowlingRecord& line = innings.mc_bowling[n];
+                if (!checkLinePlayer(line.mi_player, "bowling", *m, i, n))
+                    continue;
                 if (line.mi_player != watched)
                     continue;
                 found = true;
